A search stopped while its last entry is being handled can still end as finished, for example when that entry is an empty subfolder. Also, a stop that arrives while a subfolder is being read should keep that subfolder from being reported as entered. Callers rely on the result to discard stopped searches.

The stop token is checked before each entry, and nowhere else in the loop over subfolders. That is enough only while another entry follows. When the loop runs out, walk returns true without looking at the token, so a stop requested during the last entry is lost. The caller in the file view dialog returns early unless the result is SearchEnd::finished, so there a stopped search passes for a complete one.

Take a top folder that holds only an empty subfolder, and a folderEntered callback that requests the stop when that subfolder is reported. The inner walk has no entries, so no check happens and it returns true. The outer loop has no further entry either, so the search ends as finished. If walk instead ends with the negated stop_requested(), the inner call returns false, the outer call passes that on, and the result is stopped. An empty top folder with a stop already requested likewise changes from finished to stopped. With a default token, stop_requested() is false, so a complete walk still returns true.

The second gap lies between readFolder and the recursive walk. A folder is read and sorted whole, which may take a while on a slow disk, and the recursion starts right after it. If the stop arrives during that read, the subfolder is still reported as entered, although the caller has already asked for an end. Checking the token once the read succeeds avoids that report. An unreadable subfolder is still passed over, and a stop that arrives during the failed read is caught by the next entry's check or by the one at the end. I prefer this to passing the token into readFolder, because its callers would then have to tell a partial listing from a complete one.

The final check belongs inside walk rather than around the outermost call, because walk's return value is what unwinds the recursion. The opening comment says where the token is checked, so it has to mention the new points. A test should request the stop from folderEntered for an empty last subfolder and expect SearchEnd::stopped, and the same tree without a stop should still give finished. A stop during the read itself is harder to time in a test, since no callback runs at that moment.

@@ -2,7 +2,8 @@
  * Walks a folder tree and reports each folder entered and each drawing found through the caller's
  * SearchEvents, on the caller's thread. Every folder is read and sorted whole before its entries
  * are visited, so the order of reports does not depend on the file system. The stop token is
- * checked before each entry, and a stop unwinds all levels of the recursion.
+ * checked before each entry, once a subfolder has been read and at the end of each folder, and a
+ * stop unwinds all levels of the recursion.
  */
 #include "object/tools/file_browser/file_search.h"
 
@@ -72,11 +73,15 @@
       if (!entry.folder) continue;
       std::vector<Entry> inner;
       // A folder that cannot be entered is passed over.
-      if (readFolder(entry.path, inner) &&
-          !walk(withTrailingSeparator(shown + entry.name), std::move(inner)))
-        return false;
+      if (!readFolder(entry.path, inner)) continue;
+      // Reading a large folder takes time; one whose reading was overtaken by a stop is not
+      // reported as entered.
+      if (stop_.stop_requested()) return false;
+      if (!walk(withTrailingSeparator(shown + entry.name), std::move(inner))) return false;
     }
-    return true;
+    // A stop during the last entry, or in a folder without entries, has no next entry to be
+    // noticed at.
+    return !stop_.stop_requested();
   }
 
  private:
